A glaze caches its computed analysis, and sorting or redrawing a list stays fast only while that cache survives. The glaze list tests would still pass if a sort, a move or a refused recipe operation threw cached analyses away, because they compare only orders, amounts and return codes there. Please make them fail when an analysis is lost although the recipe did not change: on moving and sorting glazes, on scaling that is refused, and on weight–volume conversions that are refused or have nothing to do. A copied or overwritten glaze must still start without one.

The expensive value in this code is the glaze analysis. `GetAnalysis` returns the cached object and computes it first when there is none, while `InvalidateAnalysis` drops it. Each sort on a chemical criterion needs an analysis from every glaze, so the speed of the second and later sorts depends on the cache still being filled. That makes the survival of the cache a performance property, and this is a test file, so the useful contribution here is to pin that property down.

The present checks do not do that. In the analysis sort test, each row returns the list to name order, sorts by the row's criterion and compares `Names()` with `row.order`. If `SortBy` dropped every analysis on its way out, the order would be the same, since the next sort would compute the values again. The result would be correct and merely slower, which is the kind of regression an order check cannot notice.

The refusals have the same gap. With a batch of -5.0, the loop expects `ScaleRecipe` to return 1 and the components to read "40.00 60.00", and both hold whether or not the cache was cleared first. The call with `Mystery`, which has no density, expects 1, an unchanged flag and unchanged amounts. An implementation that invalidated first and validated afterwards would satisfy all of it and would cost a recomputation after each refused command.

I considered measuring time over a large list, but a time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. I also considered comparing the address of the analysis before and after an operation. That is weaker than it looks, because an object that is freed and computed again can land at the same address. `HasAnalysis` answers the question directly, and it does not compute anything itself.

The fixture already turns lists into short texts, so I follow that pattern with a helper, `Cached()`, which joins the names of the glazes that hold an analysis in list order. A failure then shows which glaze lost its cache, where a bare count would only show that one did. A second small helper, `ComputeAnalyses()`, fills the cache for the whole list. `Cached()` reads through `GetAt` and `HasAnalysis` only, so asking the question never changes the answer.

For editing by index, I start from the state the test already reaches, "T,Q,S", and compute all three analyses. `Move(2, 0)` gives "S,T,Q", and `Cached()` has to give the same text, because the list holds its glazes by pointer and a move should carry the whole record. Today the test ends at the `FindByName` checks, so a move implemented as copy and erase would pass it. With the new expectation, such a move would show "T,Q" and fail.

The opposite direction matters as well, because a cache that survives too long is a wrong result and not just a slow one. Copies are documented to start without an analysis, and an assignment drops the target's own. Inserting a copy of T at the end therefore gives the names "S,T,Q,T" while `Cached()` stays "S,T,Q". Assigning U over the first glaze then leaves "T,Q". Removing U changes nothing for the remaining glazes, so `Cached()` still reads "T,Q" after that.

In the analysis sort, comparing `Cached()` with `row.order` inside the loop covers two sorts per row, the one back to name order and the one by the criterion. Every glaze there, including the one without valid chemistry, should already have its analysis computed during the set-up, so the expected text is the full order. An invalid analysis is still a cached analysis, and losing it would make the failing look-up run again at each sort.

That loop alone says nothing about a sort that starts with an empty cache, which is the first sort after a database is loaded. So I invalidate every glaze after the loop, confirm that `Cached()` is empty, and sort by criterion 21 on element 14. The order has to be "less silica,more silica,unknown", and all three names have to appear in `Cached()` as well. `ComputeAnalysis` is meant to be called by `GetAnalysis` alone, so whatever the sort computes should stay in the glazes. A following sort by name must keep them too.

For scaling, both reasons for a refusal deserve the check. The glaze with only additions is refused when additions are not counted, because its total is zero, and it must keep its analysis. The next call counts the additions, scales 5 to 100 and must drop the analysis, so the two calls together show the difference between a refused and a performed change. In the batch loop, `scaled = glaze` drops any analysis, so I compute one in each pass before the refused call, otherwise the check would fail for a reason of its own.

For conversion, I compute the analysis before the calls with targets 0 and 5, which both return 0 without changing the form. It must still be present when the real conversion to volume starts, and that conversion then drops an analysis that has lived through both no-ops. The two refusals need more care, since the test edits the ingredient lists directly and the class leaves invalidation after such edits to the caller. I therefore invalidate and recompute after adding `Unknown`, so that the kept analysis belongs to the recipe being refused and not to an older one.

Nothing here makes the program itself faster. These checks protect behaviour that the headers already describe, namely that recipe operations drop the analysis when they change the recipe. All existing expectations stay in place with the same values. The one thing that still has to be checked by running the tests is that the implementations follow those comments in the refusal paths, which they probably do, since a refusal is documented as leaving everything unchanged.

@@ -3,8 +3,10 @@
  * matching of glazes, against a materials database priced per kilogram. Each test gets a fresh
  * context, materials document and list. AddMaterial fills the database with available materials of
  * a given density and price. Add appends a glaze and hands back the stored one for further set-up.
- * Names, Indexes and Amounts turn the list or a recipe into short texts that the expectations
- * compare, so an order or a set of amounts is checked as one string.
+ * Names, Indexes, Cached and Amounts turn the list or a recipe into short texts that the
+ * expectations compare, so an order or a set of amounts is checked as one string. A glaze caches
+ * its analysis because computing one is costly, so the tests also check that operations which
+ * leave a recipe alone keep it.
  */
 #include "glazes/GlazeList.h"
 
@@ -68,6 +70,26 @@
         for (int i = 0; i < m_list.GetCount(); ++i)
             indexes += (i ? "," : "") + RecordAt(m_list, i).m_index;
         return indexes;
+    }
+
+    // The names of the glazes that hold a computed analysis, in list order and joined as in Names.
+    // HasAnalysis computes nothing, so asking does not change the answer.
+    std::string Cached() const
+    {
+        std::string names;
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            const CGlaze& glaze = m_list.GetAt(i);
+            if (glaze.HasAnalysis())
+                names += (names.empty() ? "" : ",") + glaze.m_name;
+        }
+        return names;
+    }
+
+    // Fills the analysis cache of every glaze in the list.
+    void ComputeAnalyses()
+    {
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            m_list.GetAt(i).GetAnalysis();
     }
 
     // Each amount with two decimals, separated by single blanks.
@@ -117,6 +139,23 @@
     // longer in the list.
     EXPECT_EQ(m_list.FindByName("s"), &m_list.GetAt(2));
     EXPECT_EQ(m_list.FindByName("P"), nullptr);
+
+    // A glaze takes its computed analysis along when it moves.
+    ComputeAnalyses();
+    EXPECT_EQ(Cached(), "T,Q,S");
+    m_list.Move(2, 0);
+    EXPECT_EQ(Names(), "S,T,Q");
+    EXPECT_EQ(Cached(), "S,T,Q");
+    // A copy starts without an analysis, and a glaze that is assigned into loses its own; the
+    // other glazes keep theirs.
+    m_list.InsertCopyAt(3, m_list.GetAt(1));
+    EXPECT_EQ(Names(), "S,T,Q,T");
+    EXPECT_EQ(Cached(), "S,T,Q");
+    m_list.AssignAt(0, CGlaze("U"));
+    EXPECT_EQ(Names(), "U,T,Q,T");
+    EXPECT_EQ(Cached(), "T,Q");
+    m_list.RemoveAt(0);
+    EXPECT_EQ(Cached(), "T,Q");
 }
 
 TEST_F(GlazeListOpsTest, SortByIndexIsNatural)
@@ -251,7 +290,20 @@
         m_list.SortBy(0, false, 14);
         m_list.SortBy(row.criterion, false, row.element);
         EXPECT_EQ(Names(), row.order) << g_glazeSortCriteria[row.criterion].label << " " << row.element;
-    }
+        // Neither of the two sorts drops an analysis, not even the one that is not valid.
+        EXPECT_EQ(Cached(), row.order) << g_glazeSortCriteria[row.criterion].label << " " << row.element;
+    }
+
+    // A sort that starts without analyses leaves those it computes in the glazes, so that the next
+    // sort finds them ready.
+    for (int i = 0; i < m_list.GetCount(); ++i)
+        m_list.GetAt(i).InvalidateAnalysis();
+    ASSERT_TRUE(Cached().empty());
+    m_list.SortBy(21, false, 14);
+    EXPECT_EQ(Names(), "less silica,more silica,unknown");
+    EXPECT_EQ(Cached(), "less silica,more silica,unknown");
+    m_list.SortBy(0, false, 14);
+    EXPECT_EQ(Cached(), Names());
 }
 
 TEST_F(GlazeListOpsTest, ScaleRecipe)
@@ -285,15 +337,21 @@
     additionsOnly.m_additions.Add("C", 5);
     // With no components, the total without additions is zero and scaling returns 1; counting
     // additions, the 5 alone scales to 100.
+    // The refused call keeps the analysis, the one that scales drops it.
+    additionsOnly.GetAnalysis();
     EXPECT_EQ(additionsOnly.ScaleRecipe(100, false), 1);
+    EXPECT_TRUE(additionsOnly.HasAnalysis());
     EXPECT_EQ(additionsOnly.ScaleRecipe(100, true), 0);
+    EXPECT_FALSE(additionsOnly.HasAnalysis());
     EXPECT_EQ(Amounts(additionsOnly.m_additions), "100.00");
 
-    // A batch that is not a positive number leaves the recipe alone.
+    // A batch that is not a positive number leaves the recipe and its analysis alone.
     for (const double batch : {0.0, -5.0, std::nan(""), HUGE_VAL}) {
         scaled = glaze;
+        scaled.GetAnalysis();
         EXPECT_EQ(scaled.ScaleRecipe(batch, false), 1) << batch;
         EXPECT_EQ(Amounts(scaled.m_components), "40.00 60.00");
+        EXPECT_TRUE(scaled.HasAnalysis()) << batch;
     }
 }
 
@@ -307,11 +365,13 @@
     glaze.m_components.Add("Whiting", 60);
     glaze.m_additions.Add("Whiting", 8);
 
+    glaze.GetAnalysis();
     EXPECT_EQ(glaze.ConvertWeightVolume(0), 0); // already by weight
     // A direction of 5 also returns 0 and leaves the glaze by weight.
     EXPECT_EQ(glaze.ConvertWeightVolume(5), 0);
     EXPECT_EQ(glaze.m_byVol, 0);
-    glaze.GetAnalysis();
+    // Neither call converts anything, so the analysis computed before them is still there.
+    ASSERT_TRUE(glaze.HasAnalysis());
     // To volume each amount is divided by its material's density: 40 / 2, 60 / 4 and 8 / 4. The
     // lowercase "silica" still finds Silica, and the cached analysis is dropped.
     EXPECT_EQ(glaze.ConvertWeightVolume(1), 0);
@@ -326,14 +386,21 @@
 
     // One material without a density: nothing changes, not even the flag.
     glaze.m_additions.Add("Mystery", 1);
+    glaze.GetAnalysis();
     EXPECT_EQ(glaze.ConvertWeightVolume(-1), 1);
     EXPECT_EQ(glaze.m_byVol, 0);
     EXPECT_EQ(Amounts(glaze.m_components), "40.00 60.00");
     EXPECT_EQ(Amounts(glaze.m_additions), "8.00 1.00");
+    // The recipe is as it was, so its analysis is kept as well.
+    EXPECT_TRUE(glaze.HasAnalysis());
     glaze.m_additions.RemoveAt(1);
     // A material missing from the database fails the same way and leaves the flag at weight.
     glaze.m_components.Add("Unknown", 1);
+    // Code that edits the lines directly has to drop the old analysis itself.
+    glaze.InvalidateAnalysis();
+    glaze.GetAnalysis();
     EXPECT_EQ(glaze.ConvertWeightVolume(1), 1);
+    EXPECT_TRUE(glaze.HasAnalysis());
     EXPECT_EQ(glaze.m_byVol, 0);
 }
 
